The last-second update rates are only right when no sample is later than the time they are asked for. If the system clock is set back, samples stamped before the step still count, however far ahead they lie, so the displayed rates are too high. Let the rates be asked for a time before the newest sample, counting just the second that ends at that time.

The history overload of `lastSecondRates` tests each sample with one comparison, `sample.time >= now - kTicksPerSecond`. That is a lower bound only, so the window starts one second before `now` and has no end. While every sample is stamped at or before `now`, this is the last second. Once a sample is later than `now`, it is counted at any distance, and the result no longer describes one second.

This can happen in normal use. The table cells and the environment details pass `Clock::nowTicks()`, which follows the system clock unless a test freezes it, and the system clock can be set back. Samples stamped before the step then lie ahead of `now`. The records drop samples older than ten seconds when an update arrives, and samples from the future are not older, so they probably stay in the history until the clock catches up. Until then each of them adds to the displayed rate on top of the real traffic.

I want the function to mean the second that ends at `now`, so I add the missing upper bound. The two comparisons go into a small file-local helper whose name says which second is meant, and the loop only sums. Removing future samples from the history would be the other route, but this function takes the history by const reference and serves as a reader, so it should not decide what a record keeps. Stopping at the first sample that is too late would also be wrong, because after a clock step the vector is no longer in time order: newer entries can carry earlier times. The loop therefore still visits every sample.

Take `now` at 50,000,000 ticks, with 10,000,000 ticks to the second, and samples at 45,000,000 with 100 bytes, 50,000,000 with 40 bytes and 90,000,000 with 60 bytes. The present condition accepts all three and gives 3 updates and 200 bytes, although the last sample is four seconds ahead. With the upper bound the result is 2 updates and 140 bytes. If the clock goes back an hour and no update has arrived since, the same three sizes stamped before the step give 3 and 200 today, and 0 and 0 afterwards.

Both ends have to stay inclusive. A sample stamped exactly at `now` is common when a test freezes the clock, and it must still count; the lower end keeps its `>=`. For a history without samples later than `now`, the result is the same as today. A test should pin down a sample at `now`, one at `now` minus one second, one a single tick beyond each end, and a history whose times step backwards. The signature does not change, so callers compile as they are, and the comments that describe the window should state where it ends.

@@ -1,9 +1,10 @@
 /*
  * Builds table rows, each holding one shared pointer to a record of one of fourteen kinds, tagged
  * with that kind. record() reads the pointer chosen by the tag, and the model uses it for names,
- * removal marks and times. Two lastSecondRates overloads count updates and bytes seen in the last
- * second. The row overload reads the history of environment processes, aggregates and the four
- * layer kinds, and yields zero for every other kind.
+ * removal marks and times. Two lastSecondRates overloads count updates and bytes seen in the second
+ * that ends at a given time, which may lie before the newest sample. The row overload reads the
+ * history of environment processes, aggregates and the four layer kinds, and yields zero for every
+ * other kind.
  */
 #include "models/EntityTableRow.h"
 
@@ -108,12 +109,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Both ends belong to the second: a sample stamped exactly at end, or exactly one second before it,
+// is inside.
+bool inSecondEndingAt(std::int64_t end, const UpdateSample& sample) {
+    return sample.time >= end - kTicksPerSecond && sample.time <= end;
+}
+
+}  // namespace
+
 // Samples are counted, not averaged: three samples of 100, 40 and 60 bytes inside the window give
 // 3 updates and 200 bytes. An empty history gives zeros.
+// Samples later than now are left out. They occur when the clock has been set back, and the history
+// is then not in time order, so every sample is looked at.
 LastSecondRates lastSecondRates(const std::vector<UpdateSample>& history, std::int64_t now) {
     LastSecondRates rates;
     for (const auto& sample : history)
-        if (sample.time >= now - kTicksPerSecond) {
+        if (inSecondEndingAt(now, sample)) {
             rates.updates += 1.0;
             rates.bytes += static_cast<double>(sample.bytes);
         }
